The ladder code builds every diagram twice over: once for one-juggler patterns and once for passing patterns. Both the single-pattern ladder and the ladder of a change have such a pair, with the same beat arithmetic written out in each. The throws are also collected juggler by juggler and then sorted back into time order. A change to how a ladder is laid out has to be made in two places and can drift apart. Please give both notations one shared construction that yields throws in time order directly. The diagrams must stay exactly as they are.

A ladder here is a list of throws in a fixed order, plus an end beat, a juggler count and, for an invalid pattern, the faults. The order is the one `SortThrows` enforces: beat, then throwing juggler, then hand, then place within a multiplex. The figures are right today. What is awkward is how they come about.

`AddThrows` takes one juggler's whole run of beats and appends its arcs. Each passing caller therefore has to loop over jugglers, work out where each run starts, and have the throws sorted at the end, because the second juggler's beat 0 is appended after the first juggler's last beat. The sort exists only to undo that order of collection.

The duplication is plainest in the two transition functions. `PassingTransitionLadder` and `LadderOfTransition` both compute `lead` and `toStart`, both append FROM's last cycle, the lead-in and TO's first cycle, both set `EndBeat` to `toStart + to.Period()`, and both sort. They differ only in how the beats are obtained and in the loop over jugglers. `PassingLadder` and `LadderOfPattern` repeat each other in the same way before they hand loose vectors and numbers to `Cycle`.

What unites the cases is that a one-juggler pattern is a passing layout with a single part. `PassingHandCycle`, the `Parts` of a `PassingTransition` and the `Parts` of a `PassingPattern` are already a vector of beat lists, one per juggler. If the one-juggler side wraps its `std::vector<Beat>` in a vector of one, the same templates serve both. I name that shape `JugglerRuns`. The beat types stay different, and the `Receiver` overloads already settle who catches a throw.

With all jugglers' beats in hand, I can walk the run beat by beat and, within a beat, juggler by juggler. The existing inner loop takes the left hand first and numbers the places of a multiplex from 0. That is exactly the order of the four sort keys, so the throws are produced sorted and `SortThrows` has no work left. The alternative is to keep the per-juggler append and share only the sort and the arithmetic, but that keeps the detour through a wrong order.

Take `<3p|3p>`, which has a period of 1 and a hand cycle of 2 beats. Today A's beats 0 and 1 are appended, then B's beats 0 and 1, and the sort turns that into A0, B0, A1, B1. The new walk appends A0, B0, A1, B1 at once. In both cases the arcs land on beats 3, 3, 4 and 4, `EndBeat` is 2 and `Jugglers` is 2.

`AppendRun` starts a run at the diagram's current `EndBeat` and moves `EndBeat` past it. A fresh diagram starts at 0, so a change becomes three calls in a row, and the `lead` and `toStart` sums disappear. From `3` into `531`, FROM's written cycle is 1 beat and TO's is 3. With a lead-in of n beats, the end is 4 + n, the same value that `toStart + to.Period()` gives now. An empty lead-in appends nothing and leaves the end where it was.

This relies on every juggler's list in a run being equally long, because the length is read from the first one. The passing model promises that for a pattern's parts and for a lead-in's parts, and one juggler meets it trivially. It also relies on the length of the lead-in's parts agreeing with `t.Beats`, which `PassingTransitionLadder` uses today. The lead-in's parts are documented as holding its beats, with the empty beat after a pair included, so the two should be the same number.

For an invalid pattern, the diagram shows only one written cycle, while the faults are counted over the whole hand cycle. So I first build the full hand cycle, then take its length and its throws out of the diagram with `std::exchange` and refill the diagram from the first `period` beats. As the throws are in beat order, the loop can stop at the first throw at or past `period` instead of skipping the rest one by one.

The pattern `543` shows that path. Its hand cycle is 6 beats with 6 throws, and its period is 3. Under both versions the end starts at 3 and rises to 6, since the throws on beats 0, 1 and 2 all land on beat 5. Three throws are kept, and `FaultsOf` gets all six, a cycle of 6 and an end of 6. Its inputs are the same, so the faults are too.

`LastCycle` has to work on all jugglers at once now. Its rule stays: when the hand cycle is longer than the period and the exit is cycle 0, the second written cycle is the one just played; otherwise it is the first. For `3`, with a hand cycle of 2 beats, exit cycle 0 picks beat 1, the left hand's throw, and exit cycle 1 picks beat 0. The present comment speaks of a `cycles` parameter that does not exist, so I state the rule there in terms of `exitCycle`.

Mirroring stays where each notation does it. The passing side mirrors the whole pattern before it takes the hand cycle, and the one-juggler side mirrors the cut cycle. I could try to unify these as well, but `MirroredPassing` and `Mirrored` take different things, and both already give the right beats. Only the shared layout after that step moves into common code.

Callers notice nothing. The window, the command line and the exports go through `LadderOfPattern` and `LadderOfTransition`, whose signatures stay the same, and parsing and the transition search still run in the same order, so the errors for bad texts are unchanged. The order of `Throws` matters as much as its contents, because code that numbers or draws the balls may well depend on it.

Tests should therefore pin the order and not just the set of throws. Useful cases are a passing pattern with two jugglers over a hand cycle of two, a multiplex such as `[43]23`, a synchronous pair, an invalid pattern with an odd period such as `543`, and changes with and without a lead-in, for one juggler and for passing. Each should check `EndBeat`, the juggler count, the `LeadIn` flags and the full sequence of throws. The invalid case should check the faults as well.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "notation/GeneralTransition.h"
@@ -19,13 +20,17 @@
 int Receiver(const Throw& /*t*/, int juggler) { return juggler; }
 int Receiver(const PassThrow& t, int /*juggler*/) { return t.To; }
 
-// Appends the arcs of one juggler's run of beats, its first beat at `first`.
+// A run of beats per juggler, every juggler's as long; one juggler's pattern
+// is a run of one.
 template <class BeatType>
-void AddThrows(const std::vector<BeatType>& beats, int juggler, int64_t first, bool leadIn,
-               std::vector<LadderThrow>& out) {
-    for (size_t i = 0; i < beats.size(); ++i) {
-        const BeatType& beat = beats[i];
-        const int64_t at = first + static_cast<int64_t>(i);
+using JugglerRuns = std::vector<std::vector<BeatType>>;
+
+// Appends the arcs of beat `i` of a run, every juggler's, thrown on beat `at`.
+template <class BeatType>
+void AddThrows(const JugglerRuns<BeatType>& run, size_t i, int64_t at, bool leadIn, std::vector<LadderThrow>& out) {
+    for (size_t j = 0; j < run.size(); ++j) {
+        const BeatType& beat = run[j][i];
+        const int juggler = static_cast<int>(j);
         for (const Hand h : {Hand::Left, Hand::Right}) {
             if (!beat.Throwing(h)) continue;
             int place = 0;
@@ -47,11 +52,14 @@
     }
 }
 
-void SortThrows(std::vector<LadderThrow>& throws) {
-    std::stable_sort(throws.begin(), throws.end(), [](const LadderThrow& a, const LadderThrow& b) {
-        return std::tuple(a.Beat, a.FromJuggler, HandIndex(a.From), a.PlaceInThrow) <
-               std::tuple(b.Beat, b.FromJuggler, HandIndex(b.From), b.PlaceInThrow);
-    });
+// Appends a run to the diagram from its end beat on, and moves the end past
+// it. The throws come beat by beat, juggler by juggler, left hand first: the
+// order a diagram lists them in.
+template <class BeatType>
+void AppendRun(LadderDiagram& d, const JugglerRuns<BeatType>& run, bool leadIn) {
+    const size_t beats = run.empty() ? 0 : run[0].size();
+    for (size_t i = 0; i < beats; ++i) AddThrows(run, i, d.EndBeat + static_cast<int64_t>(i), leadIn, d.Throws);
+    d.EndBeat += static_cast<int64_t>(beats);
 }
 
 using SiteKey = std::tuple<int64_t, int, int>;  // beat of the hand cycle, juggler, hand
@@ -86,42 +94,54 @@
     return faults;
 }
 
-// A diagram of the hand cycle's throws: all of them when valid; otherwise
-// one written cycle of `period` beats and its faults.
-LadderDiagram Cycle(std::vector<LadderThrow> throws, int jugglers, int64_t handCycle, int64_t period, bool valid) {
-    SortThrows(throws);
+// The ladder of a pattern's hand cycle: all of it when valid; otherwise one
+// written cycle of `period` beats and its faults.
+template <class BeatType>
+LadderDiagram PatternLadder(const JugglerRuns<BeatType>& handCycle, int64_t period, bool valid) {
     LadderDiagram d;
-    d.Jugglers = jugglers;
-    if (valid) {
-        d.EndBeat = handCycle;
-        d.Throws = std::move(throws);
-        return d;
-    }
-    d.EndBeat = period;
+    d.Jugglers = static_cast<int>(handCycle.size());
+    AppendRun(d, handCycle, false);
+    if (valid) return d;
+    const int64_t cycle = std::exchange(d.EndBeat, period);
+    const std::vector<LadderThrow> throws = std::exchange(d.Throws, {});
     for (const LadderThrow& t : throws) {
-        if (t.Beat >= period) continue;
+        if (t.Beat >= period) break;
         d.EndBeat = std::max(d.EndBeat, t.LandsAt + 1);
         d.Throws.push_back(t);
     }
-    d.Faults = FaultsOf(throws, handCycle, d.EndBeat);
+    d.Faults = FaultsOf(throws, cycle, d.EndBeat);
     return d;
 }
 
 LadderDiagram PassingLadder(std::string_view text) {
     const PassingPattern p = ParsePassing(text);
-    const auto cycle = PassingHandCycle(p);
-    std::vector<LadderThrow> throws;
-    for (int j = 0; j < p.Jugglers(); ++j) AddThrows(cycle[static_cast<size_t>(j)], j, 0, false, throws);
-    return Cycle(std::move(throws), p.Jugglers(), p.HandCycleBeats(), p.Period(), Facts(p).Valid);
+    return PatternLadder(PassingHandCycle(p), p.Period(), Facts(p).Valid);
 }
 
-// The written cycle of a hand cycle of two that ends after `cycles` written
-// cycles have been played from the start (the first of them when odd).
+// The written cycle played last before the exit: of a hand cycle of two the
+// second when `exitCycle` is 0 and the first when it is 1, else the only one.
 template <class BeatType>
-std::vector<BeatType> LastCycle(const std::vector<BeatType>& handCycle, size_t period, int exitCycle) {
-    const size_t start = handCycle.size() > period && exitCycle == 0 ? period : 0;
-    return {handCycle.begin() + static_cast<std::ptrdiff_t>(start),
-            handCycle.begin() + static_cast<std::ptrdiff_t>(start + period)};
+JugglerRuns<BeatType> LastCycle(const JugglerRuns<BeatType>& handCycle, std::ptrdiff_t period, int exitCycle) {
+    JugglerRuns<BeatType> last;
+    for (const std::vector<BeatType>& beats : handCycle) {
+        const bool second = std::ssize(beats) > period && exitCycle == 0;
+        const auto start = beats.begin() + (second ? period : 0);
+        last.emplace_back(start, start + period);
+    }
+    return last;
+}
+
+// The ladder of a change: FROM's last written cycle, the lead-in, and TO's
+// first written cycle, one after the other.
+template <class BeatType>
+LadderDiagram TransitionLadder(const JugglerRuns<BeatType>& last, const JugglerRuns<BeatType>& leadIn,
+                               const JugglerRuns<BeatType>& first) {
+    LadderDiagram d;
+    d.Jugglers = static_cast<int>(last.size());
+    AppendRun(d, last, false);
+    AppendRun(d, leadIn, true);
+    AppendRun(d, first, false);
+    return d;
 }
 
 LadderDiagram PassingTransitionLadder(std::string_view fromText, std::string_view toText) {
@@ -130,19 +150,7 @@
     const PassingTransition t = FindPassingTransition(from, to);
     if (t.From.Mirrored) from = MirroredPassing(from);
     if (t.ToMirrored) to = MirroredPassing(to);
-    const auto fromCycle = PassingHandCycle(from);
-    const int64_t lead = from.Period(), toStart = lead + t.Beats;
-    LadderDiagram d;
-    d.Jugglers = from.Jugglers();
-    for (int j = 0; j < d.Jugglers; ++j) {
-        const auto jj = static_cast<size_t>(j);
-        AddThrows(LastCycle(fromCycle[jj], static_cast<size_t>(from.Period()), t.From.Cycle), j, 0, false, d.Throws);
-        AddThrows(t.Parts[jj], j, lead, true, d.Throws);
-        AddThrows(to.Parts[jj], j, toStart, false, d.Throws);
-    }
-    d.EndBeat = toStart + to.Period();
-    SortThrows(d.Throws);
-    return d;
+    return TransitionLadder(LastCycle(PassingHandCycle(from), from.Period(), t.From.Cycle), t.Parts, to.Parts);
 }
 
 }  // namespace
@@ -150,25 +158,17 @@
 LadderDiagram LadderOfPattern(std::string_view text) {
     if (IsPassingText(text)) return PassingLadder(text);
     const Pattern p = ParsePattern(text);
-    std::vector<LadderThrow> throws;
-    AddThrows(HandCycle(p), 0, 0, false, throws);
-    return Cycle(std::move(throws), 1, p.HandCycleBeats(), p.Period(), IsValid(p));
+    return PatternLadder(JugglerRuns<Beat>{HandCycle(p)}, p.Period(), IsValid(p));
 }
 
 LadderDiagram LadderOfTransition(std::string_view fromText, std::string_view toText) {
     if (IsPassingText(fromText) || IsPassingText(toText)) return PassingTransitionLadder(fromText, toText);
     const PatternTransition t = TransitionBetween(fromText, toText);
     const Pattern from = ParsePattern(fromText), to = ParsePattern(toText);
-    std::vector<Beat> fromCycle = LastCycle(HandCycle(from), static_cast<size_t>(from.Period()), t.From.Cycle);
-    if (t.From.Mirrored) fromCycle = Mirrored(std::move(fromCycle));
-    const int64_t lead = from.Period(), toStart = lead + static_cast<int64_t>(t.Beats.size());
-    LadderDiagram d;
-    AddThrows(fromCycle, 0, 0, false, d.Throws);
-    AddThrows(t.Beats, 0, lead, true, d.Throws);
-    AddThrows(t.ToMirrored ? Mirrored(to.Beats) : to.Beats, 0, toStart, false, d.Throws);
-    d.EndBeat = toStart + to.Period();
-    SortThrows(d.Throws);
-    return d;
+    JugglerRuns<Beat> last = LastCycle(JugglerRuns<Beat>{HandCycle(from)}, from.Period(), t.From.Cycle);
+    if (t.From.Mirrored) last[0] = Mirrored(std::move(last[0]));
+    const JugglerRuns<Beat> first{t.ToMirrored ? Mirrored(to.Beats) : to.Beats};
+    return TransitionLadder(last, JugglerRuns<Beat>{t.Beats}, first);
 }
 
 }  // namespace dcd
